In the HTTP id test, the request before the crash and the request after it are each put together by hand. The recipient prefix, the matching number for the first and the further recipients, the parsing of the answer and the check for one id per recipient are all written out twice, so the two phases can drift apart unnoticed. The number of requests and a few text searches are repeated as well. The test should state each of these once and read as its scenario. The requests sent and every present check must stay as they are, and a short answer must still end the test and show what the server answered.

The test submits the same kind of request in two phases: several times in a loop before the SIGKILL, and once after the restart. Both places call `zektest::api_submit` with a first recipient and the further ones from `more_recipients`, pass the answer to `answered_ids`, and assert that there are `kRecipients` ids. These steps are identical in purpose but spelled differently, so a reader has to compare them to see that both phases do the same thing.

The weak point is how the recipients are built. `more_recipients` adds the prefix `467000` to a number, but the first recipient is assembled by the caller. The loop writes the prefix and `request * 100` again, while the request after the restart uses the finished literal `46700099000` next to `more_recipients(99000)`. The caller has to give the same number twice in two forms, and nothing ties them together. If one were changed alone, the request would still carry the right count of recipients, so the count check would not notice.

I want one helper that takes the port, the first number, the text and a place for the ids. It builds the full recipient list, submits the message, parses the answer and checks the count. A small `recipient` function holds the prefix, so the first address and the further ones come from the same expression. `more_recipients` then has no use of its own, and its loop moves into the helper.

The count check has to stay fatal. After it, the test dereferences `std::max_element` in the loop and `std::min_element` after the restart, and on an empty vector either one would be undefined behaviour. A helper that returned the vector could not use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. Weakening the check to `EXPECT_EQ` would let the test run on into that dereference. So the helper returns void and fills a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

The other way would be to return the answer text and leave the parsing and the assertion in the test body. That keeps the assertion directly in the test, but it also keeps half of the duplication. With the check inside the helper, the answer is still streamed into the failure message, and the wrapper adds a failure at the calling line, so it remains clear which phase went wrong.

Two examples show that the requests stay the same. For `request` equal to 1, the present code sends `467000100` as the first recipient and `467000101` to `467000107` as the further ones, since `kRecipients` is 8. The helper called with 100 produces the same eight addresses in the same order. After the restart, the present literal is `46700099000`, followed by `46700099001` to `46700099007`. The helper called with 99000 builds exactly these, because `recipient(99000)` is the prefix followed by 99000. The texts `hello` and `again` are still passed by the callers.

Reading the counter file is a separate step and deserves a name too. At present the loop body reads `spool/seqno2` into a string, turns an empty string into 0 and converts anything else with `std::stoll`. I move that into `stored_counter`, with the same treatment of an empty result. The call must come after the submission has returned, because the comparison claims that the counter on disk already covers the ids when the answer arrives. It must also stay a fresh read for each request, so the helper keeps no value between calls.

In `answered_ids` the position of the newline is searched twice, once in the condition and once to cut out the id. Holding it in `eol` makes the rule easier to read: the entry counts when its first non-digit is that newline. For an entry such as `17`, a newline and then an address, both searches give 2 and the id is 17, as before. An entry of digits alone gives `npos` on both sides and is still taken whole. The check for an empty entry has to remain, because there both searches also give `npos` and `std::stoll` would throw on the empty text.

Two smaller repetitions belong to the same clean-up. The loop bound 5 appears again in the expected number of distinct ids, so raising one without the other would break the final count. A `kRequests` constant next to `kRecipients` ties them together, and the expected total remains 40. The position of `IDWINDOW=1000` in the configuration is also searched twice, once to assert that it exists and once to replace it. Keeping the result in `at` means that the position asserted is the position used.

No new test case is needed, since the existing test is itself what has to keep its meaning. It must still require one id per recipient in each answer, a stored counter above the highest id of each request, 40 distinct ids before the kill, and a lowest id after the restart above the highest one answered earlier. These comparisons and their messages keep their wording. The one visible difference is in a failing run: a wrong id count is reported from the helper, together with the line that called it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kRecipients = 8;
+/* The requests answered before the server is killed. */
+constexpr int kRequests = 5;
 
 /* The ids an answer of the send API names: an entry a recipient, its
  * first line the id. */
@@ -31,20 +33,38 @@
         if (end == std::string::npos)
             end = answer.size();
         std::string entry = answer.substr(at, end - at);
-        if (!entry.empty() && entry.find_first_not_of("0123456789", 0) == entry.find('\n'))
-            ids.push_back(std::stoll(entry.substr(0, entry.find('\n'))));
+        const size_t eol = entry.find('\n');
+        if (!entry.empty() && entry.find_first_not_of("0123456789") == eol)
+            ids.push_back(std::stoll(entry.substr(0, eol)));
         at = end + 2;
     }
     return ids;
 }
 
-/* The further recipients of a request, as "&DESTADDR=..." parameters. */
-std::string more_recipients(int first)
+/* The address of the recipient with this number. */
+std::string recipient(int number)
+{
+    return "467000" + std::to_string(number);
+}
+
+/* Submits text to kRecipients recipients, numbered from first on, and
+ * gives the ids answered; fails fatally unless there is one for every
+ * recipient, so call it within ASSERT_NO_FATAL_FAILURE. */
+void submit_to_all(int port, int first, const std::string& text, std::vector<long long>& ids)
 {
     std::string more;
     for (int i = 1; i < kRecipients; i++)
-        more += "&DESTADDR=467000" + std::to_string(first + i);
-    return more;
+        more += "&DESTADDR=" + recipient(first + i);
+    const std::string answer = zektest::api_submit(port, recipient(first), text, more);
+    ids = answered_ids(answer);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kRecipients)) << answer;
+}
+
+/* The id counter as it is on disk now, 0 when nothing is stored. */
+long long stored_counter(const zektest::Zekd& server)
+{
+    const std::string counter = zektest::read_file(server.dir().file("spool/seqno2"));
+    return counter.empty() ? 0 : std::stoll(counter);
 }
 
 TEST(HttpIds, EveryRecipientsIdIsOnDiskBeforeTheAnswerAndAcrossACrash)
@@ -54,32 +74,28 @@
     ASSERT_FALSE(ports.empty());
     std::string config = zektest::read_file(server.dir().file("server.cfg"));
     const std::string window = "IDWINDOW=1000";
-    ASSERT_NE(config.find(window), std::string::npos);
-    config.replace(config.find(window), window.size(), "IDWINDOW=1");
+    const size_t at = config.find(window);
+    ASSERT_NE(at, std::string::npos);
+    config.replace(at, window.size(), "IDWINDOW=1");
     server.dir().write("server.cfg", config);
     server.dir().write("httpusers", "demo demopass\n");
     ASSERT_TRUE(server.start()) << server.output();
     const int port = ports["8080"];
 
     std::set<long long> answered;
-    for (int request = 0; request < 5; request++) {
-        std::string answer = zektest::api_submit(port, "467000" + std::to_string(request * 100),
-                                                 "hello", more_recipients(request * 100));
-        std::vector<long long> ids = answered_ids(answer);
-        ASSERT_EQ(ids.size(), static_cast<size_t>(kRecipients)) << answer;
-        const std::string counter = zektest::read_file(server.dir().file("spool/seqno2"));
-        const long long stored = counter.empty() ? 0 : std::stoll(counter);
-        EXPECT_GT(stored, *std::max_element(ids.begin(), ids.end()))
+    for (int request = 0; request < kRequests; request++) {
+        std::vector<long long> ids;
+        ASSERT_NO_FATAL_FAILURE(submit_to_all(port, request * 100, "hello", ids));
+        EXPECT_GT(stored_counter(server), *std::max_element(ids.begin(), ids.end()))
             << "the answer came before the counter on disk covered its ids";
         answered.insert(ids.begin(), ids.end());
     }
-    EXPECT_EQ(answered.size(), static_cast<size_t>(5 * kRecipients)) << "no id is answered twice";
+    EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests * kRecipients)) << "no id is answered twice";
 
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(server.start()) << server.output();
-    std::string answer = zektest::api_submit(port, "46700099000", "again", more_recipients(99000));
-    std::vector<long long> after = answered_ids(answer);
-    ASSERT_EQ(after.size(), static_cast<size_t>(kRecipients)) << answer;
+    std::vector<long long> after;
+    ASSERT_NO_FATAL_FAILURE(submit_to_all(port, 99000, "again", after));
     EXPECT_GT(*std::min_element(after.begin(), after.end()), *answered.rbegin())
         << "an id answered before the crash is handed out again";
     server.stop();
